The exchange between a run waiting on a message box and the UI thread answering it has no single home. `Ask` and `Show` each lock the box's mutex and set its flags by hand, and `Show` spells out the end of the wait twice. Anyone changing this exchange has to read both functions together to see that the two threads agree. Gather the locking, waiting and answering rules in the box itself, so that `Ask` and `Show` say only what they want from it. Answers, stop handling and the wait interval must stay as they are.

`Box` is a plain record today: a kind, a text, a mutex, a condition variable and three flags, all public. The rules that make it safe to share between two threads live in its users. `Ask` takes the mutex, loops until `Done`, and sets `Abandoned` when a stop arrives. `Show` takes the same mutex at its start to read `Abandoned`, and again at its end to store the answer. Nothing in `Box` says which thread may touch which member, or that the flags need the mutex.

The clearest duplication is in `Show`. Ending the wait means setting `Done` and calling `notify_all` on `Answered`, and `Show` writes this out once for a box that is not to be shown and once for a box the user has answered. The first copy leaves `Answer` alone and relies on its initial `false`, while the second assigns it. Both are correct, but a reader has to go back to the member initialiser to see that a box that is not shown yields `false`.

I want `Box` to own the exchange through three operations. `Wait` is what the run's thread calls: it returns the answer, or `false` once a stop ends the wait. `Abandoned` tells the UI thread whether the run has already left. `Finish` stores an answer, marks the box done and wakes the waiter. The mutex, the condition variable and the flags become private, so the compiler keeps other code from touching them without the lock. `Kind` and `Text` stay public, because `Show` reads them and they do not change after construction.

A narrower option is a small helper for the two endings in `Show`, leaving the wait loop in `Ask`. That removes the repeated lines, but the flags stay public and the protocol is still split over two functions. Another option is `std::promise` and `std::future`. The wait would still have to wake up regularly to look at the stop flag, and the abandoned state would still need its own synchronised flag, so it replaces one part of the mechanism without making the whole simpler. Moving the existing loop as it stands is the smaller risk.

The stop flag belongs to the link, not to the box, so `Wait` takes it as a `const StopFlag&` and `Show` keeps its own `FStop.load()` test. Storing a reference to the flag in every box would only add a member. The constructor takes the kind and the text, which means a box is complete when `Ask` queues it and the default kind `bkInformation` is no longer needed.

One detail of the locking does change. At the start of `Show`, the test of `Abandoned` and the setting of `Done` happen under one lock today. With the new operations the lock is released between `Abandoned()` and `Finish(false)`. The run can slip in there only to notice the stop, set `FAbandoned` and return `false`. If `Finish(false)` gets in first, the run finds `FDone` set and returns `FAnswer`, which is `false` as well. Both orders give the same result, so there is no need for a combined operation that tests and finishes at once. The stop flag is atomic and never depended on the box's mutex.

Take a question the user answers with Yes while no stop is requested. Now, `Show` ends with `answer` equal to `true`, sets `Answer` and `Done`, and `Ask` leaves its loop and returns `true`. With the new code `Show` calls `Finish(true)`, `Wait` sees `FDone` and returns `true`. The value that reaches the run is the same.

Now take a stop requested after the box is queued but before `Show` gets to it. Today `Ask` wakes within about 50 milliseconds, sets `Abandoned` and returns `false`, or `Show` comes first, sees `FStop`, sets `Done`, and `Ask` returns the untouched `Answer`, also `false`. Afterwards the same two paths exist, with `Finish(false)` stating the value openly. If the stop comes while the box is already on screen, `Wait` returns `false` and the user's later answer is stored by `Finish` without anyone reading it, just as now.

The early `if (FStop.load()) return false;` in `Ask` stays where it is, since it keeps a box from being queued at all after a stop. The private members of `Box` take the `F` prefix that the link's own members have. The type is only forward declared in the header as a `struct`, so I keep that keyword and the header needs no change. The comment above `Box` still describes it correctly.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I wanted to pin the exchange down further, a test would call `Confirm` through the link's prompts on a second thread and apply the queue on the UI thread. It would check that a Yes arrives as `true`, that a stop set before the queue is applied gives `false` with no box shown, and that a stop set while the box is open gives `false` even when the user then says Yes.

@@ -18,13 +18,42 @@
 // A box asked for by the run: the UI thread shows it and answers; the run waits for the answer
 // unless a stop gives up the wait (the box is then not shown, or its answer is dropped).
 struct RunLink::Box {
-    int Kind = bkInformation;
-    QString Text;
-    std::mutex Mutex;
-    std::condition_variable Answered;
-    bool Done = false;
-    bool Abandoned = false;
-    bool Answer = false;
+    Box(int aKind, const QString& aText) : Kind(aKind), Text(aText) {}
+
+    // The run's thread: waits for the answer; false when a stop gives up the wait.
+    bool Wait(const StopFlag& aStop) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FDone) {
+            if (aStop.load()) {
+                FAbandoned = true;
+                return false;
+            }
+            FAnswered.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return FAnswer;
+    }
+    // UI thread: whether the run has given up the wait.
+    bool Abandoned() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FAbandoned;
+    }
+    // UI thread: ends the wait with this answer.
+    void Finish(bool aAnswer) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FAnswer = aAnswer;
+        FDone = true;
+        FAnswered.notify_all();
+    }
+
+    const int Kind;
+    const QString Text;
+
+private:
+    std::mutex FMutex;  // guards the flags below
+    std::condition_variable FAnswered;
+    bool FDone = false;
+    bool FAbandoned = false;
+    bool FAnswer = false;
 };
 
 // The run's log: every change is queued; the count is the run's own, as only the run writes the
@@ -145,30 +174,13 @@
 
 bool RunLink::Ask(int aKind, const QString& aText) {
     if (FStop.load()) return false;
-    auto box = std::make_shared<Box>();
-    box->Kind = aKind;
-    box->Text = aText;
+    auto box = std::make_shared<Box>(aKind, aText);
     Push({Op::Ask, {}, 0, box});
-    std::unique_lock<std::mutex> lock(box->Mutex);
-    while (!box->Done) {
-        if (FStop.load()) {
-            box->Abandoned = true;
-            return false;
-        }
-        box->Answered.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return box->Answer;
+    return box->Wait(FStop);
 }
 
 void RunLink::Show(Box& aBox) {
-    {
-        std::lock_guard<std::mutex> lock(aBox.Mutex);
-        if (aBox.Abandoned || FStop.load()) {
-            aBox.Done = true;
-            aBox.Answered.notify_all();
-            return;
-        }
-    }
+    if (aBox.Abandoned() || FStop.load()) return aBox.Finish(false);
     bool answer = false;
     switch (aBox.Kind) {
         case bkInformation:
@@ -181,10 +193,7 @@
             FTargets.Prompts.Warning(aBox.Text);
             break;
     }
-    std::lock_guard<std::mutex> lock(aBox.Mutex);
-    aBox.Answer = answer;
-    aBox.Done = true;
-    aBox.Answered.notify_all();
+    aBox.Finish(answer);
 }
 
 void RunLink::Apply() {
